The help window offers no way to search the text of the manual page it shows, so a reader has to scan a long page by eye. Let the reader type a phrase and step through its matches regardless of case, starting again from the top after the last one. The usual find key should lead there, and a phrase the page lacks should be reported as not found.

The row above the browser holds Contents, Index and Back, followed by a stretch. These controls move between pages, but none of them helps within a page. The main form can open the help at a topic, "main" for instance. From there, a reader who wants a particular word on that page can only scroll and read. `QTextBrowser` has no search field of its own, so the window has to supply one.

I put a `QLineEdit` at the right end of the row, behind the existing stretch, so the three buttons keep their order. Return runs the search, and a `QShortcut` on `QKeySequence::Find` puts the focus in the field and selects its old text, ready to be overtyped. The handlers can be lambdas in the constructor, because they only need `browser` and two local widgets. That keeps the class declaration as it is.

`browser->find()` would be the shorter call, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt fails too, the reader has lost their place. `QTextDocument::find` returns a cursor and leaves the view alone, so I search from `browser->textCursor()` first and from the top second, and I call `setTextCursor` only with a real match. A search from a cursor with a selection begins behind that selection, which is what makes repeated Return step forward. The default flags ignore case, which suits a manual where a word may open a heading or stand mid-sentence.

Take a page that contains "Editor" in a heading and "editor" once further down, with the cursor at the start. Today there is nowhere to type the word. With the field, typing "editor" and pressing Return selects the heading's word, the second Return selects the later one, and the third returns to the heading. For "zzz" on the same page both searches give a null cursor, so the label beside the field reads "Not found" and the selection and scroll position stay put. An empty field does nothing on Return. The label must not outlive the search it describes, so it is cleared when the text changes and when `sourceChanged` reports another page, including one reached through Back. One limit remains: opening a page at an anchor probably scrolls without moving the text cursor, so the first search there may begin at the top of the page rather than at the section in view.

A test can load a small page into the public `browser`, find the `QLineEdit` child, send Return and compare `textCursor().selectedText()` and the selection's position. It should pin down the step to the second match, the wrap back to the first, and an unchanged cursor with "Not found" for an absent word. It should also check that the label empties after new typing. The comment that describes the window needs a sentence on the field as well.

@@ -3,7 +3,8 @@
  * buttons. Each request looks for the manual afresh: under share/quorvin/manual beside the
  * program's bin directory, then in a manual directory next to the program, then in the path given
  * at build time. When none of them holds the contents page, a message lists the places tried. Back
- * follows the browser's history and is enabled only while there is a page to go back to.
+ * follows the browser's history and is enabled only while there is a page to go back to. The find
+ * field selects the next match in the page on display, from the top again after the last one.
  */
 #include "app/help_window.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,11 +61,36 @@
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
 
+    auto *searchField = new QLineEdit(this);
+    searchField->setPlaceholderText("Find in page");
+    auto *searchResult = new QLabel(this);
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField, searchResult] {
+        const QString text = searchField->text();
+        if (text.isEmpty()) return;
+        // Searches behind the current match first, then once more from the top of the page.
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        if (match.isNull())
+            searchResult->setText("Not found");
+        else
+            browser->setTextCursor(match);
+    });
+    // The result holds only for the text and the page it was found with.
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(searchResult);
+    buttons->addWidget(searchField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
